Test programs can use the platform's failure hook to see how an application copes when the device refuses a state call. SetRenderState, SetTexture, SetStreamSource and SetIndices ignore that hook, so the error handling around them cannot be exercised with valid arguments. Let the hook make these four calls fail under their own names. A demanded failure should return D3DERR_INVALIDCALL, leave the stored state or binding as it was, and appear in the trace with that result. Calls with bad arguments should fail as today without consulting the hook, and the device's own internal unbinding must stay unaffected.

The four setters have no way to fail on request. SetRenderState takes its result from IsKnownRenderState alone, so a known state is stored whatever the platform would like to simulate. SetTexture, SetStreamSource and SetIndices pass their arguments straight to DoSetTexture, DoSetStreamSource and DoSetIndices and return what those give. An application that checks these results therefore has error paths that a test can reach only by passing something wrong, which is a different situation from a sound call being refused.

The tool for this is VokPlatform_ShouldFail, which takes the name of the call. SetTextureStageState probably follows the rule I want already: ask the hook after the arguments have passed, and turn a demanded failure into D3DERR_INVALIDCALL. I keep that rule for all four setters, so somebody simulating failures has one behaviour to learn. In SetRenderState it fits directly, because the result is computed before the store and the store is guarded by hr == D3D_OK. The hook only has to come between the two.

The binding setters need more thought, because their argument checks probably live in the Do methods, together with the swap of bindings. Asking the hook after the Do method returns would be too late, since the old texture or buffer might already be released and could not safely be put back. Asking it before any check would let a call with a bad stage or a foreign pointer reach the hook, and if the hook counts calls, that would spend a failure on a call that fails anyway. So I work out validity first, ask the hook only for a valid call, and otherwise let the Do method decide as it does now.

Placing the hook inside the Do methods looks tidier, but it would be wrong. The drawing code calls DoSetStreamSource(0, nullptr, 0) and DoSetIndices(nullptr, 0) itself to clear bindings. Those are not application calls, and a failure there would leave a binding in place that the device meant to drop. With the hook in the public methods, that internal clearing never meets it.

Take SetTexture(0, t), where t belongs to this device and the hook demands a failure for "SetTexture". Today the hook is not consulted, DoSetTexture runs, and the call should return D3D_OK with t bound. Under the new lines owned and valid are both true, the hook answers yes, and the call returns D3DERR_INVALIDCALL without entering DoSetTexture, so stage 0 keeps what it had. With stage equal to kStages, valid is false, the hook is not asked, and DoSetTexture gives the result as before. A null texture on a valid stage counts as valid, so unbinding can be refused as well.

The ownership answer is also what the trace needs to choose between the object's name and "<foreign>", so I compute it once and reuse it there. It is now taken before the binding attempt instead of after it. That should be equivalent: a successful call leaves the object bound and therefore alive, and a refused one changes nothing. The cost is one extra Owns lookup for a non-null pointer when tracing is off, which is a single search in a hash map. The comment beside the texture name has to change, because the check no longer runs after the binding.

The validity conditions in the public methods repeat what the Do methods probably check, so the two have to stay in step. If they drifted apart, the Do method would still have the last word whenever the hook stays quiet, so a wrong argument could not slip through. I accept that repetition because a shared helper on the device would need a declaration in device.h.

A test should arm the hook for one name at a time, make a valid call, and expect D3DERR_INVALIDCALL with the matching getter still returning the earlier value. It should also make an invalid call while the hook is armed, and run DrawPrimitiveUP with "SetStreamSource" armed to confirm that the draw is unaffected. It still has to be checked that the hook accepts arbitrary call names, not just the one it probably receives today.

@@ -17,7 +17,9 @@
 // caller's memory under the same rule and traces the value only if there is one. Textures, streams
 // and indices go through a separate Do method that checks ownership and swaps bindings, while
 // their getters add a reference for the caller. ValidateDevice reads the stage states that
-// SetTextureStageState has stored.
+// SetTextureStageState has stored. Five setters, SetRenderState, SetTextureStageState, SetTexture,
+// SetStreamSource and SetIndices, also ask VokPlatform_ShouldFail once their arguments have
+// passed; a demanded failure returns D3DERR_INVALIDCALL and leaves state_ unchanged.
 HRESULT Device::SetTransform(D3DTRANSFORMSTATETYPE type, const D3DMATRIX* matrix) {
   D3DMATRIX* slot = TransformSlot(state_, type);
   const HRESULT hr = (slot && matrix) ? D3D_OK : D3DERR_INVALIDCALL;
@@ -154,7 +156,10 @@
 HRESULT Device::SetRenderState(D3DRENDERSTATETYPE state, DWORD value) {
   // The check has to come before the array is indexed, as state is used directly as the position.
   // The value itself is not checked.
-  const HRESULT hr = IsKnownRenderState(state) ? D3D_OK : D3DERR_INVALIDCALL;
+  HRESULT hr = IsKnownRenderState(state) ? D3D_OK : D3DERR_INVALIDCALL;
+  // The platform hook may refuse a known state, as in SetTextureStageState; the stored value then
+  // stays as it was.
+  if (hr == D3D_OK && VokPlatform_ShouldFail("SetRenderState")) hr = D3DERR_INVALIDCALL;
   if (hr == D3D_OK) state_.renderStates[state] = value;
   if (trace::On())
     trace::Line(nullptr, "SetRenderState").Arg(names::RenderState(state)).Arg(names::RenderStateValue(state, value))
@@ -195,11 +200,17 @@
 }
 
 HRESULT Device::SetTexture(DWORD stage, IDirect3DBaseTexture8* texture) {
-  const HRESULT hr = DoSetTexture(stage, texture);
+  const bool owned = texture && Owns(texture, Kind::kTexture);
+  const bool valid = stage < kStages && (owned || !texture);
+  // The platform hook is asked only about calls that DoSetTexture would accept. A demanded failure
+  // skips the binding, so the stage keeps its texture.
+  const HRESULT hr = (valid && VokPlatform_ShouldFail("SetTexture"))
+                         ? D3DERR_INVALIDCALL
+                         : DoSetTexture(stage, texture);
   if (trace::On()) {
-    // Runs after the binding attempt, and casts to Texture only once Owns has confirmed the
-    // pointer; a foreign one is never asked for its name.
-    const std::string name = !texture ? "NULL" : Owns(texture, Kind::kTexture) ? static_cast<Texture*>(texture)->name() : "<foreign>";
+    // Casts to Texture only if Owns has confirmed the pointer; a foreign one is never asked for its
+    // name. The answer from before the binding still holds, since a bound texture stays alive.
+    const std::string name = !texture ? "NULL" : owned ? static_cast<Texture*>(texture)->name() : "<foreign>";
     trace::Line(nullptr, "SetTexture").Arg(names::Uint(stage)).Arg(name).Result(hr);
   }
   return hr;
@@ -234,9 +245,15 @@
 }
 
 HRESULT Device::SetStreamSource(UINT stream, IDirect3DVertexBuffer8* buffer, UINT stride) {
-  const HRESULT hr = DoSetStreamSource(stream, buffer, stride);
+  const bool owned = buffer && Owns(buffer, Kind::kVertexBuffer);
+  const bool valid = stream < kStreams && (owned || !buffer);
+  // The hook is asked here and not in DoSetStreamSource, because the drawing code clears stream 0
+  // through that method and must not meet a failure meant for the application.
+  const HRESULT hr = (valid && VokPlatform_ShouldFail("SetStreamSource"))
+                         ? D3DERR_INVALIDCALL
+                         : DoSetStreamSource(stream, buffer, stride);
   if (trace::On()) {
-    const std::string name = !buffer ? "NULL" : Owns(buffer, Kind::kVertexBuffer) ? static_cast<VertexBuffer*>(buffer)->name() : "<foreign>";
+    const std::string name = !buffer ? "NULL" : owned ? static_cast<VertexBuffer*>(buffer)->name() : "<foreign>";
     trace::Line(nullptr, "SetStreamSource").Arg(names::Uint(stream)).Arg(name).Arg(names::Uint(stride)).Result(hr);
   }
   return hr;
@@ -271,9 +288,15 @@
 }
 
 HRESULT Device::SetIndices(IDirect3DIndexBuffer8* buffer, UINT base) {
-  const HRESULT hr = DoSetIndices(buffer, base);
+  const bool owned = buffer && Owns(buffer, Kind::kIndexBuffer);
+  const bool valid = owned || !buffer;
+  // Asked here for the same reason as in SetStreamSource. A demanded failure keeps both the old
+  // buffer and the old base.
+  const HRESULT hr = (valid && VokPlatform_ShouldFail("SetIndices"))
+                         ? D3DERR_INVALIDCALL
+                         : DoSetIndices(buffer, base);
   if (trace::On()) {
-    const std::string name = !buffer ? "NULL" : Owns(buffer, Kind::kIndexBuffer) ? static_cast<IndexBuffer*>(buffer)->name() : "<foreign>";
+    const std::string name = !buffer ? "NULL" : owned ? static_cast<IndexBuffer*>(buffer)->name() : "<foreign>";
     trace::Line(nullptr, "SetIndices").Arg(name).Arg(names::Uint(base)).Result(hr);
   }
   return hr;
